At the end of a run, `ReportStream::finish` flushes each report and checks for a late refusal, but on a local disk the rows may still sit only in the system's memory. If the disk then fails to store them, the run ends as if the report were complete. Such a failure should count as a loss like any other, even if finishing takes a little longer. Pipes and terminals must keep working without complaint.

After the flush, `finish` duplicates the descriptor and closes the copy, and it treats an error from `close` as a loss from `HEAD` on. That suits file systems that push their data out on close, as network ones commonly do. A local file system usually does not: `close` returns 0 while the pages still wait to be written, and a disk error that comes up afterwards reaches nobody. The callers run `finish` and then `reportLoss` on each report, so `finish` is the last chance to learn of it.

The direct way to ask is `fsync`, which waits until the file's data is stored and returns the error if that fails. I considered calling it after every print, which would narrow down the lost frame, but that would make each row wait for the disk. A single wait at the end costs far less. The price is that the failure cannot be tied to a frame, so `lostFrom` becomes `HEAD`, exactly as it already does for a failed `close`.

Not every error from `fsync` means lost data. Standard output is often a pipe or a terminal, and there `fsync` fails with `EINVAL` because there is nothing to store. Some file systems may not implement the call and answer `ENOSYS` or `ENOTSUP`. These three must count as success, otherwise an ordinary run piped into another program would complain about a loss that did not happen. `EINTR` only means that a signal cut the wait short, so the call is repeated. Anything else, such as `EIO`, `ENOSPC` or `EDQUOT`, is a real refusal. I keep this sorting in a small helper that returns either 0 or the reason, so that `finish` does not have to deal with it.

The check on the duplicate stays, because it still catches refusals on systems where `fsync` is unsupported. It now runs second, and its errno is used only if the sync gave no reason, so the first failure is the one that gets remembered. The reason has to be held in a local variable, since `dup` and `close` may overwrite errno. No new include is needed: `fsync` comes from `unistd.h`, like `dup` and `close`.

Take a results file on a local disk whose write-back fails with `EIO`. Today `close(copy)` probably returns 0, `error` stays 0 and the loss goes unnoticed. With the sync, `error` becomes `EIO` and `lostFrom` becomes `HEAD`. For standard output going into a pipe, `fsync` gives `EINVAL`, the helper returns 0, and `error` stays 0 just as it does now. A test should pin down both cases. The pipe is easy to set up, while the disk error needs a substitute `fsync` that fails with `EIO`. The same substitute could fail once with `EINTR` and then succeed, which must leave `error` at 0.

@@ -23,6 +23,20 @@
   if ((fcntl(descriptor, F_GETFL) & O_APPEND) != 0)
     return 0;
   return std::max(off_t{0}, lseek(descriptor, 0, SEEK_CUR));
+}
+
+/// Waits until what the system took for the descriptor's file is stored. Returns 0, or the errno
+/// that tells why it could not be. Pipes, terminals and some file systems have no such wait; that
+/// is no failure.
+int waitUntilStored(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    const int reason = errno;
+    if (reason == EINTR)
+      continue;
+    const bool unsupported = reason == EINVAL || reason == ENOSYS || reason == ENOTSUP;
+    return unsupported ? 0 : reason;
+  }
+  return 0;
 }
 
 } // namespace
@@ -74,9 +88,15 @@
   watch([&] { std::fflush(file); });
   if (error != 0)
     return;
-  const int copy = dup(fileno(file));
-  if (copy >= 0 && close(copy) != 0) {
-    error = errno;
+  // A disk may fail after the system took the bytes, and closing a file need not tell.
+  const int descriptor = fileno(file);
+  int reason = waitUntilStored(descriptor);
+  // Where that wait is not supported, closing a copy may still bring a late refusal to light.
+  const int copy = dup(descriptor);
+  if (copy >= 0 && close(copy) != 0 && reason == 0)
+    reason = errno;
+  if (reason != 0) {
+    error = reason;
     lostFrom = HEAD;
   }
 }
